The start page's local search request may name a folder as 文档, 下载 or 桌面, each standing for one of the user's standard folders. The tests exercise only 文档, so a wrong or missing translation of 下载 or 桌面 would go unnoticed, and the search would look in the wrong place.

Please cover all three names, including several in one request with their order kept, and entries that merely contain a name and must stay as written. Also check that each of these folders, picked in the folder chooser, leads to the same search folder as its name does.

The request parser accepts a comma-separated searchPath in which 文档, 下载 and 桌面 stand for the user's folders. The tests have one helper for such a folder, docs(), which returns the standard documents location. The existing requests use 文档 once as a plain name and once with a leading blank, where it must stay untranslated. Neither 下载 nor 桌面 is tried, although the declaration of parseLocalSearchRequest promises the same treatment for them.

That gap matters because a mistake there is quiet. If the parser mapped 下载 to the desktop, or left 桌面 as literal text, the request would still start and still be answered. The search would simply walk another folder, or a folder that does not exist. A check on the parsed folder list is the most direct way to catch this, since it compares the result before any real search runs.

I add downloads() and desktop() beside docs(), both built on QStandardPaths::writableLocation. Literal paths would be shorter, but they would tie the tests to one machine's layout. The standard location is also what docs() already relies on, and the home fixture creates these three folders under the same locations. The comment that explains docs() has to mention the two new helpers as well.

The first new parser case uses the searchPath "下载,桌面,文档". Its expected list is downloads(), desktop(), docs(), in exactly that order. I deliberately do not start with 文档, so that a parser which sorted the names or always put the documents folder first would fail. The conditions array is empty, so scope and match are both expected to be 0, and the case says nothing about the condition bits.

The second new parser case is about entries that contain a name without being equal to it. For "/data/下载,桌面/old,我的文档" the expected folders are the three entries exactly as written. The existing case with " 文档" already shows that a name is matched exactly and not trimmed, but it covers only a blank in front. A parser that replaced a name inside a longer path would damage a real folder such as "/data/下载", and the present cases do not try that. I leave out empty entries and repeated names, because nothing I know of the parser settles what they should give.

The folder chooser is the other way for a standard folder to enter a request. It answers the page with a folderPath, and the page probably puts that path into its next searchPath. A separate test therefore queues one answer for each of the three folders and calls selectSearchPath three times. Each reply must have the status "succeed" and carry the queued path. The test then builds one request from the name and one from the returned path, and expects both to parse to the same single folder. For 桌面, that means the name and the returned desktop path both give a list holding only desktop().

I could have extended the existing chooser test instead, but it has its own subject: the title of the dialog and, in its other checks, how a cancelled choice is answered. Adding three folders and a parsing step there would blur both purposes. In the new test I read each reply at the count taken just before its call and require exactly one more message, so a missing answer stops the test at the folder concerned. The queue holds as many answers as there are requests, so no call falls back to a cancelled dialog.

The parser and the start page stay as they are, because these checks describe behaviour that is already promised. I keep the existing cases and their expected values too. The one assumption I make is that 下载 and 桌面 resolve through the same standard locations as 文档. The fixture's folder list supports this, and a failure of the new cases would show a difference at once.

@@ -23,10 +23,17 @@
 // is tried alone on literal JSON; the window tests then emit the search front's signals by hand,
 // so the expected messages do not depend on what a real search finds. The find dialog and the
 // folder chooser are worked through their widgets and queued answers, and the last test reads the
-// page's built-in scripts as text. docs() is the folder that "文档" in a request stands for, so
-// expected paths follow the standard location of the machine running the tests.
+// page's built-in scripts as text. docs(), downloads() and desktop() are the folders that "文档",
+// "下载" and "桌面" in a request stand for, so expected paths follow the standard locations of
+// the machine running the tests.
 QString docs() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+QString downloads() {
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+QString desktop() {
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
 TEST(LocalSearchRequestTest, ConditionsFoldersAndKeyword) {
@@ -42,7 +49,9 @@
     // In the first case COND_SCAN gives scope 1, while COND_CASE and COND_NOTE give match 1 + 16 =
     // 17, although they sit in different groups. The path splits at the comma and the keyword
     // loses its outer blanks. In the second case the folder " 文档" keeps its leading blank and is
-    // therefore not translated: folder names are matched exactly and not trimmed.
+    // therefore not translated: folder names are matched exactly and not trimmed. The third case
+    // names all three standard folders, which keep the order of the request. In the fourth each
+    // entry only contains a name, as a part of a path or of a longer word, and stays as written.
     const Case cases[] = {
         {R"({"search":true,"conditions":[{"COND_SCAN":true,"COND_ONLY_NOTE":false},
             {"COND_CASE":true,"COND_NOTE":true}],"searchPath":"文档,/data/papers",
@@ -53,6 +62,11 @@
             {"COND_CASE":1,"COND_FULLAndHALF":"true","COND_ONLY_Title":true}],
             "searchPath":" 文档","keyWords":"x"})",
          true, 2, 8 | 4, {" 文档"}, "x"},
+        {R"({"search":true,"conditions":[],"searchPath":"下载,桌面,文档","keyWords":"x"})",
+         true, 0, 0, {downloads(), desktop(), docs()}, "x"},
+        {R"({"search":true,"conditions":[],"searchPath":"/data/下载,桌面/old,我的文档",
+            "keyWords":"x"})",
+         true, 0, 0, {"/data/下载", "桌面/old", "我的文档"}, "x"},
         {R"({"search":"true"})", false, 0, 0, {}, ""},
         {R"({"search":false,"keyWords":"x"})", false, 0, 0, {}, ""},
         {"not json", false, 0, 0, {}, ""},
@@ -218,6 +232,35 @@
     EXPECT_EQ(answers.requests()[0].title, "选择文件夹");
 }
 
+// A standard folder can enter a request by its name or as the path the chooser answered; both
+// must lead to the same search folder.
+TEST_F(StartSearchTest, ChosenStandardFoldersMatchTheirNamesInARequest) {
+    const struct {
+        const char* name;
+        QString folder;
+    } standard[] = {{"文档", docs()}, {"下载", downloads()}, {"桌面", desktop()}};
+    ScopedDialogAnswers answers;
+    for (const auto& entry : standard)
+        answers.push(entry.folder);
+    Replies replies(start->pageView());
+    for (const auto& entry : standard) {
+        const int before = replies.count();
+        call("selectSearchPath", {"chosen"});
+        ASSERT_EQ(replies.count(), before + 1) << entry.name;
+        const QJsonObject answer = replies.json(before).object();
+        EXPECT_EQ(answer["status"].toString(), "succeed") << entry.name;
+        const QString chosen = answer["folderPath"].toString();
+        EXPECT_EQ(chosen, entry.folder) << entry.name;
+        for (const QString& searchPath : {QString::fromUtf8(entry.name), chosen}) {
+            const QString request =
+                QString(R"({"search":true,"conditions":[],"searchPath":"%1","keyWords":"x"})")
+                    .arg(searchPath);
+            EXPECT_EQ(parseLocalSearchRequest(request).folders, QStringList(entry.folder))
+                << entry.name;
+        }
+    }
+}
+
 TEST(StartPageResources, TheApplicationIsBuiltInAndWritesTextOnly) {
     EXPECT_TRUE(QFile::exists(":/html/html/start/index.html"));
     // Only the scripts named here are checked, so a new one has to be added to this list.
